The parameter set states some of its rules twice. The descriptor lookup that throws for an unknown key is written out in both AddValueName and FindDescriptor, GetName repeats the buffer check that its copying helper already makes, and the destructor frees queued texts that the synth queue frees itself. The search for a fitting name variant in GetName is also harder to follow than it needs to be. Please have each of these rules stated once and make the variant search plain, so that a later change cannot reach only one copy. Callers must notice no difference.

Three small rules in this file exist in two copies each, and I want one of each. The first is the descriptor lookup: AddValueName and FindDescriptor both call descriptors_.find(key), compare the result with end(), and throw ParamNotFoundException when the key is absent. They differ only in what they need afterwards. AddValueName wants a VekParameterDescriptor it can modify, while FindDescriptor returns a const reference.

That difference in constness is probably why the lookup was copied. Calling FindDescriptor from AddValueName gives a const reference, so it would take a const_cast before push_back could be used on value_names. I do not want a cast there. A second, non-const member function would have to be declared in the header, and this work should stay within the source file. A small function template in the unnamed namespace solves both problems: it takes the map by reference and returns auto&, so a const map gives a const descriptor and a non-const map gives a modifiable one.

The returned reference is safe because it refers to the element inside the map, not to the local iterator. FindDescriptor is a const member function, so descriptors_ is const there and the template deduces a const map type. AddValueName is not const, so its descriptor stays writable. The exception type is unchanged, and in AddValueName it is still thrown before anything is appended.

The second copy is the test in GetName for a null buffer or a negative max_length. copy_terminated begins with exactly the same test and returns without writing anything. GetName can therefore leave the decision to copy_terminated, provided the search before it copes with those arguments. Since GetName will now rely on this behaviour, the comment above copy_terminated should state it as part of what the helper promises.

A negative max_length needs care, because the search converts it to size_t. The value -1 becomes the largest size_t, so no variant counts as too long, the search stops at the first one, and copy_terminated then sees the original negative int and returns. With a null buffer the search runs normally and the copy does nothing. The only extra work is a short temporary string in two cases that write nothing. The descriptor lookup still comes first, so an unknown key throws even with a null buffer.

The loop in GetName is also more complicated than its task. It runs without a condition, keeps a last flag, replaces npos with name.size(), and returns from the middle. What it does is simple: while another variant follows and the current one is too long, move to the next. A while loop can state that directly, with the copy after it. When end is npos, substr receives a count at least as large as the remaining text and stops at the end of the name, so neither the flag nor the replacement of npos is needed.

Take the name "Cutoff Level\nCutoff\nCut" with max_length 6. The present loop finds end at 12, rejects a length of 12, sets begin to 13, finds end at 19, and copies "Cutoff" because 6 <= 6. The new loop starts with end at 12, continues because 12 > 6, reaches begin 13 and end 19, and stops because 6 > 6 is false, so it also copies "Cutoff". With max_length 2, both versions move on to begin 20, where no newline follows. The present code then sets last, the new code has end equal to npos, and in both cases "Cut" is cut to "Cu".

The third copy is in the destructor, which pops every remaining message from synth_queue_ and calls message_free_text on it. KivSimpleSynthQueue does the same in its own destructor, and synth_queue_ is a member of the set, so it is destroyed along with it. By the time the queue's destructor runs today, the loop here has already emptied it. Defaulting the destructor in the source file keeps its declaration in the header valid and still frees each text once, during the destruction of the set. I keep a short comment there, because someone reading the set may well ask who owns those texts.

Nothing outside this file has to change. The instrument document calls AddValueName with keys it builds from a module id and a parameter id, and the VST form calls FindDescriptor; the signatures and results that both use stay as they are. No new include is needed, because the template uses only the map and the key type that the file already works with.

Tests should pin down the points where this kind of simplification could go wrong. For GetName these are a variant of exactly max_length characters, a last variant that has to be cut, max_length 0 giving an empty text, a negative max_length leaving the buffer untouched, and an unknown key throwing with a null buffer. AddValueName and FindDescriptor should both throw ParamNotFoundException for an unknown key. Destroying a set with a heap text still queued is worth running under a leak checker, since that confirms the queue alone is enough.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// Copies at most max_length characters of the text and a terminating zero.
+// The descriptor of the key; throws when the map has none. It is const when the map is, so the
+// set's const and changing methods share this one lookup.
+template <class DescriptorMap>
+auto& find_or_throw(DescriptorMap& descriptors, const VekParameterKey& key) {
+  auto found = descriptors.find(key);
+  if (found == descriptors.end()) throw ParamNotFoundException();
+  return found->second;
+}
+
+// Copies at most max_length characters of the text and a terminating zero. Writes nothing when
+// the buffer is null or max_length is negative; callers may rely on that.
 void copy_terminated(const std::string& text, char* buffer, int max_length) {
   if (!buffer || max_length < 0) return;
   const size_t length = std::min(text.size(), static_cast<size_t>(max_length));
@@ -38,11 +48,9 @@
                1.0f, 0.0f, "Unused", false);
 }
 
-VekParameterSet::~VekParameterSet() {
-  // Texts still queued for the synth pass to it; with the synth gone they are freed here.
-  t_message message;
-  while (synth_queue_.Pop(&message)) message_free_text(&message);
-}
+// Texts still queued for the synth are freed by the queue's own destructor, which runs with the
+// set's.
+VekParameterSet::~VekParameterSet() = default;
 
 void VekParameterSet::AddParameter(int module_id, int parameter_id, int kind, bool published,
                                    bool automatable, float minimum, float maximum,
@@ -89,9 +97,7 @@
 }
 
 void VekParameterSet::AddValueName(const VekParameterKey& key, const std::string& text) {
-  auto found = descriptors_.find(key);
-  if (found == descriptors_.end()) throw ParamNotFoundException();
-  VekParameterDescriptor& descriptor = found->second;
+  VekParameterDescriptor& descriptor = find_or_throw(descriptors_, key);
   descriptor.value_names.push_back(text);
   // The name was just appended, so the size is at least 1 and the subtraction cannot wrap. With
   // minimum 0, a fourth name gives range 3 and maximum 3.
@@ -100,9 +106,7 @@
 }
 
 const VekParameterDescriptor& VekParameterSet::FindDescriptor(const VekParameterKey& key) const {
-  auto found = descriptors_.find(key);
-  if (found == descriptors_.end()) throw ParamNotFoundException();
-  return found->second;
+  return find_or_throw(descriptors_, key);
 }
 
 float VekParameterSet::GetValue(const VekParameterKey& key) const {
@@ -116,20 +120,16 @@
 void VekParameterSet::GetName(const VekParameterKey& key, char* buffer, int max_length) const {
   // Looked up before the buffer is checked, so an unknown key throws even with a null buffer.
   const std::string& name = FindDescriptor(key).name;
-  if (!buffer || max_length < 0) return;
   size_t begin = 0;
-  for (;;) {
-    size_t end = name.find('\n', begin);
-    const bool last = end == std::string::npos;
-    if (last) end = name.size();
-    // For "Cutoff Level\nCutoff\nCut" and max_length 6, the first variant (12) is too long and
-    // "Cutoff" fits. With max_length 2 the loop reaches the last variant, which is cut to "Cu".
-    if (end - begin <= static_cast<size_t>(max_length) || last) {
-      copy_terminated(name.substr(begin, end - begin), buffer, max_length);
-      return;
-    }
+  size_t end = name.find('\n');
+  // For "Cutoff Level\nCutoff\nCut" and max_length 6, the first variant (12) is too long and
+  // "Cutoff" fits. With max_length 2 the loop reaches the last variant, which is cut to "Cu".
+  while (end != std::string::npos && end - begin > static_cast<size_t>(max_length)) {
     begin = end + 1;
-  }
+    end = name.find('\n', begin);
+  }
+  // At the last variant end is npos, and substr stops at the end of the name.
+  copy_terminated(name.substr(begin, end - begin), buffer, max_length);
 }
 
 void VekParameterSet::GetDisplayText(const VekParameterKey& key, char* buffer,
